OrbisSdk gets an unreliable picture of the app's lifecycle. When the app returns from the background, it is told to resume twice, the first time possibly while the app is still paused or unfocused. If two listeners exist, each notice reaches the SDK twice, and destroying one of them reports the end although the other still works. The SDK should be resumed once per return, when the app is both unpaused and focused. It should hear each change once, nothing about pause or focus after quit, and the end only with the last listener. Ad events must stay as they are.

The listener forwards application notices without remembering anything. OnApplicationPause calls OnPause or OnResume, OnApplicationFocus calls OnStop or OnResume, OnApplicationQuit calls OnExit, and OnDestroy calls the SDK's OnDestroy. The comment above OnApplicationFocus admits that the SDK can be resumed by either notice. That is the core of the problem: two different ways of leaving share one way of coming back, and nothing checks whether the other reason for being away still holds.

Take an app that goes to the background and returns, with the notices pause true, focus false, focus true, pause false. Today the SDK receives OnPause, OnStop, OnResume, OnResume. The first OnResume arrives while the app is still paused, and the second repeats it. With the new code the SDK receives OnPause, OnStop and one OnResume, which is sent on pause false. If pause false arrives before focus true, the result is the same, except that focus true sends the OnResume.

The second weakness is the number of listeners. The engine sends pause, focus and quit to every component on an active object, and the comment in Awake already expects a later listener besides an earlier one. With two of them, a single pause true gives OnPause twice today. Destroying either one also calls the SDK's OnDestroy, although the survivor goes on forwarding. The facade is one per world, so what it hears should describe the app and not the number of components that happen to listen.

The memory therefore belongs to the world and not to a listener. ListenerState is already a service of the current world and holds the listener reference and the event, so I put a small AppState next to them with paused, focused and exited. Keeping flags in each component would cure the double resume, but two listeners would still each forward the same notice. It would also need members in the class declaration, and this change should stay within the source file.

With shared flags, the duplicate case needs no special treatment. The first listener to receive pause true finds paused false, stores the new value and calls OnPause. The second finds paused already true and returns. The same comparison absorbs a notice that simply repeats. Another option would be to forward only from the listener that the instance reference names, but that reference is filled only when Instance is called, so a listener placed in a scene could stay silent until then.

The defaults are paused false and focused true, which means that the SDK has not yet been told of any absence. A focus true at startup therefore no longer produces an OnResume, whereas today it does. I think that is right, because there is nothing to resume from. If the listener wakes while the app is unfocused, the later focus true is also silent, which is consistent, since the SDK was never told to stop.

Quit sets exited before calling OnExit, and both the pause and the focus handler return early once it is set. A window that loses focus while it closes would otherwise send OnStop after OnExit. A second quit notice, or the same one reaching another listener, is dropped as well. The SDK's OnDestroy is deliberately not blocked by exited, because tearing down the listener after quitting is the normal order and is passed on today.

For destruction I need to know whether another woken listener remains. Awake adds the component to a list in ListenerState, and OnDestroy removes it and stops if the list is not empty. The engine calls OnDestroy only on a component that woke, so the two calls pair up. I prefer a list to a counter because removing an unknown entry does nothing, while a counter could drop below the real number. The pointers are only compared and never followed. A search by type would be less certain here, because whether it still finds the component being destroyed would have to be checked first.

When the last listener goes, I also reset AppState. Until a new listener wakes, nobody receives notices, so a remembered pause could be out of date by then. Without the reset, a new listener would ignore the next real pause true because paused was already set. A listener on an inactive object can miss notices in a similar way, but the flags correct themselves with the next notice that differs from them.

OnDestroy must remain safe during teardown. It still goes through TryCurrent and FindService, so it creates no service at that point. If ListenerState is already gone, the code falls through and tells the SDK, as it does today. Awake creates ListenerState if it does not exist yet, which is harmless because the service only holds data. The list needs the vector header, and the language level already allows std::erase, since the engine headers use concepts.

The facade's application hooks are empty at present, so nothing changes for a player yet; the point is that a hook can be given work without first having to guard against repeats. It also means that a test can pin the order only once a hook records its calls. It should then cover both return orders, a repeated notice, two listeners with one destroyed, and focus lost after quit. Until then the existing ad tests are the relevant check: subscriptions and AdCallBack use the same onAdEvent in the same service, and I leave that member alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the text answers that reach AdCallBack into typed ad events, and passes pause, focus and
- * quit notices on to OrbisSdk. The listener reference and the event sit in a service of the
- * current world, so a feature can subscribe before a listener object exists. AdEventSubscription
+ * quit notices on to OrbisSdk. A notice that several listeners receive is passed on once, and
+ * OnResume is sent only when the app is both unpaused and focused again. The listener reference,
+ * the event and the app's state sit in a service of the current world, so a feature can subscribe
+ * before a listener object exists, and all listeners share one state. AdEventSubscription
  * remembers which world issued its id and hands the id back only while that world is current.
  */
 #include "src/app/OrbisSdkListener.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,13 +17,29 @@
 ENGINE_DEFINE_COMPONENT(OrbisSdkListener)
 
 namespace {
+// What the notices have told so far. It starts as an app in front, because the SDK has not been
+// told of any pause or stop yet.
+struct AppState {
+  bool paused = false;
+  bool focused = true;
+  bool exited = false;  // no pause, stop or resume is passed on after OnExit
+};
+
 struct ListenerState {
   engine::Ref<OrbisSdkListener> instance;
   OrbisSdkListener::AdEvent onAdEvent;
+  AppState app;
+  // Listeners that woke and are not destroyed yet; the pointers are only compared.
+  std::vector<const OrbisSdkListener*> awake;
 };
 
 ListenerState& ListenerData() {
   return engine::World::Current().Service<ListenerState>();
+}
+
+// Called after either return; the one that arrives last finds the app in front.
+void ResumeIfInFront(const AppState& app) {
+  if (app.focused && !app.paused) OrbisSdk::Instance().OnResume();
 }
 }  // namespace
 
@@ -42,6 +62,7 @@
   OrbisSdk& sdk = OrbisSdk::Instance();
   // An activity that is already set is kept, so a later listener does not replace it.
   if (!sdk.JO) sdk.JO = AdBridge::CurrentActivity();
+  ListenerData().awake.push_back(this);
 }
 
 void OrbisSdkListener::AdCallBack(const std::string& text) {
@@ -64,29 +85,44 @@
 }
 
 void OrbisSdkListener::OnDestroy() {
-  if (auto* w = engine::World::TryCurrent())
-    if (auto* s = w->FindService<OrbisSdk>()) s->OnDestroy();
+  auto* w = engine::World::TryCurrent();
+  if (!w) return;
+  if (auto* s = w->FindService<ListenerState>()) {
+    std::erase(s->awake, this);
+    // The SDK is still served while another listener lives.
+    if (!s->awake.empty()) return;
+    // Notices reach nobody until a new listener wakes, so what is remembered could go stale.
+    s->app = AppState();
+  }
+  if (auto* sdk = w->FindService<OrbisSdk>()) sdk->OnDestroy();
 }
 
 void OrbisSdkListener::OnApplicationPause(bool paused) {
-  OrbisSdk& sdk = OrbisSdk::Instance();
+  AppState& app = ListenerData().app;
+  if (app.exited || app.paused == paused) return;
+  app.paused = paused;
   if (paused)
-    sdk.OnPause();
+    OrbisSdk::Instance().OnPause();
   else
-    sdk.OnResume();
+    ResumeIfInFront(app);
 }
 
-// Losing focus maps to OnStop and pausing to OnPause, but both returns map to OnResume, so the SDK
-// can be resumed by either notice.
+// Losing focus maps to OnStop and pausing to OnPause. Both returns lead to the same OnResume,
+// which is sent by whichever of them arrives last.
 void OrbisSdkListener::OnApplicationFocus(bool focused) {
-  OrbisSdk& sdk = OrbisSdk::Instance();
+  AppState& app = ListenerData().app;
+  if (app.exited || app.focused == focused) return;
+  app.focused = focused;
   if (focused)
-    sdk.OnResume();
+    ResumeIfInFront(app);
   else
-    sdk.OnStop();
+    OrbisSdk::Instance().OnStop();
 }
 
 void OrbisSdkListener::OnApplicationQuit() {
+  AppState& app = ListenerData().app;
+  if (app.exited) return;
+  app.exited = true;
   OrbisSdk::Instance().OnExit();
 }
 
